The high-noise tests check the verdict well away from several limits: a noise level of 1.5 against a maximum of 1.0, a ratio of 5 against a minimum of 9.5. A comparison that wrongly included its limit would slip through. The detector is also never run on statistics built from real samples, although that is its purpose. Please cover values at or close to these limits, records with one sample and with a few hundred, the extremes of an empty record, the mean of a record whose count is capped, and the detector judging a record's statistics.

The table rows for the minimal ratio and the maximal noise level show the weakness best. One row has a mean of 50 and a noise level of 10, so its ratio is 5 against a minimum of 9.5. Another has a noise level of 1.5 against a maximum of 1.0. Both verdicts are true, but they stay true if the detector compares with "less or equal" instead of "less", and also if a limit is off by a fair margin.

The edge strength rows have the same gap. At a noise level of 0.6, a mean of 7.0 is accepted and a mean of 6.2 is refused. A cutoff anywhere above 6.2 and up to 7.0 satisfies both rows. The detector's header documents the cutoff as a mean below 6.21 when the ratio is below 12.27, so a mean of exactly 6.21 has to be accepted. With a noise level of 0.6 its ratio is 10.35, which is above the minimum of 9.5 and below 12.27, so the edge strength alone decides that row.

For the two parameter limits I put the value exactly on the limit. A mean of 9.5 with a noise level of 1.0 gives a ratio of exactly 9.5, and the noise maximum of 100 keeps the other rule out of the way. A mean of 50 with a noise level of 1.0 and a maximum of 1.0 does the same for the noise rule. The header says "below" the minimum and "above" the maximum, so both verdicts are false. These values are exact in binary, so rounding cannot tip the comparison.

I treat the 12.27 switch differently. The header says what happens below it and with a larger ratio, but leaves equality open, and a ratio computed by division need not land on 12.27 anyway. I therefore bracket it with 12.26 and 12.28 at a mean of 5. The first is faint, because 5 is below 6.21. The second is enough, because 5 is not below 4.49. The noise levels are about 0.41, safely under the maximum of 1.0.

The noise level that counts as none is documented as at most 2^-52. The next power of two, 2^-51, must therefore be divided by, and a mean of 5 gives a very large but ordinary ratio instead of the largest double. The verdict is false either way, so this row tells the two apart only through the ratio. That is why I keep the expected ratio as an explicit quotient.

The statistics side needs records of different lengths. The five samples 3, 9, 4, 12 and 7 are currently added by a loop inside the test. I move that loop into a small helper, RecordOf, so that several tests can state their samples in one line. A fixture class would also work, but there is no state to share, and a free function beside HighNoiseStatistics suits the way this test is built.

A single sample is the smallest case in which the documented formula would divide by zero, because it divides by one less than the count. The accumulator promises a deviation of 0 below two samples. For a sample of 8 I expect count 1, mean 8, deviation 0 and both extremes equal to 8. The empty record gains its extremes too: they are 0 in a fresh accumulator, and the statistics object holds what the record holds.

The longer record matters because the accumulator folds its integer partial sums into double totals every 256 samples. Five samples never reach that point. With the samples 1 to 300, the first 256 are folded and the remaining 44 are still partial sums, so a conversion that reads only one of the two parts gives a wrong mean. The right mean is 150.5. The squares add up to 9045050, and the deviation is the root of that sum over 299, less the squared mean. I write the expectation in the same form as the formula, so that the comparison does not rest on a rounded literal.

The capped count has a related trap. The record with 2^33 samples of value 3 is checked only for its count, which is held as the largest int32_t. If the mean were computed from the held count, it would come out near 12 instead of 3. I keep the count check as it is and add the mean to it, using the same statistics object.

Finally, one test joins the two halves. The five samples have a mean of 7, so at a noise level of 0.6 the ratio is about 11.67 and the page is accepted. At a noise level of 1.0 the ratio is 7, under the minimum of 9.5, and the page is too noisy. That noise level equals the maximum, so the ratio rule is what gives the verdict. This catches a mismatch between what MakeSignalStatistics stores and what the detector reads, which a hand-set mean cannot show.

The introductory comment speaks of a second test and of both tests, which stops being true with more of them, so I reword it. RecordOf takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The expectations follow from the documented rules, so I expect the present detector to satisfy them without any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "internalerror.h"
@@ -13,8 +14,21 @@
 
 // The detector is run over a table in which a statistics object supplies only the mean edge
 // strength, and each row pins both the verdict and the contrast-to-noise ratio, which is mean over
-// noise. A second test feeds samples into an accumulator and checks the statistics object built
-// from it. Both tests call the services first and drop what they return.
+// noise. The other tests feed samples into an accumulator and check the statistics object built
+// from it, or what the detector makes of that object. Every test calls the services first and
+// drops what they return.
+
+// A record of `samples`, added one by one.
+Image::CSignalAccumulator RecordOf(std::initializer_list<int> samples)
+{
+    Image::CSignalAccumulator record;
+    for (const int sample : samples) {
+        record.Add(sample);
+    }
+    return record;
+}
+
+// Statistics that hold nothing but the mean.
 Vtrl::CPtr<Image::ISignalStatistics> HighNoiseStatistics(double mean)
 {
     TestSupport::Services();
@@ -52,6 +66,12 @@
         {"noise above the maximum", 50.0, 1.5, 9.5, 1.0, true, 50.0 / 1.5},
         {"ratio below 12.27 with strong edges", 7.0, 0.6, 9.5, 1.0, false, 7.0 / 0.6},
         {"ratio below 12.27 with faint edges", 6.2, 0.6, 9.5, 1.0, true, 6.2 / 0.6},
+        {"ratio below 12.27, edges at the limit", 6.21, 0.6, 9.5, 1.0, false, 6.21 / 0.6},
+        {"ratio 12.26: mean 5 is faint", 5.0, 5.0 / 12.26, 9.5, 1.0, true, 12.26},
+        {"ratio 12.28: mean 5 is enough", 5.0, 5.0 / 12.28, 9.5, 1.0, false, 12.28},
+        {"ratio at the minimum", 9.5, 1.0, 9.5, 100.0, false, 9.5},
+        {"noise at the maximum", 50.0, 1.0, 9.5, 1.0, false, 50.0},
+        {"noise at 2^-51 is divided by", 5.0, 4.440892098500626e-16, 9.5, 1.0, false, 5.0 / 4.440892098500626e-16},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,10 +88,7 @@
 TEST(MakeSignalStatistics, CarriesTheRecord)
 {
     TestSupport::Services();
-    Image::CSignalAccumulator record;
-    for (const int sample : {3, 9, 4, 12, 7}) {
-        record.Add(sample);
-    }
+    const Image::CSignalAccumulator record = RecordOf({3, 9, 4, 12, 7});
     const Vtrl::CPtr<Image::ISignalStatistics> statistics = Image::MakeSignalStatistics(record);
     EXPECT_EQ(statistics->GetCount(), 5);
     EXPECT_DOUBLE_EQ(statistics->GetMean(), 7.0);
@@ -86,6 +103,8 @@
     EXPECT_EQ(empty->GetCount(), 0);
     EXPECT_EQ(empty->GetMean(), 0.0);
     EXPECT_EQ(empty->GetDeviation(), 0.0);
+    EXPECT_EQ(empty->GetMinimum(), 0.0);
+    EXPECT_EQ(empty->GetMaximum(), 0.0);
 
     // A count beyond 32 bits is held as the largest the object takes.
     Image::CSignalAccumulator huge;
@@ -93,7 +112,46 @@
     huge.Count = int64_t{1} << 33;
     huge.Sum = 3.0 * double(huge.Count);
     huge.SquareSum = 9.0 * double(huge.Count);
-    EXPECT_EQ(Image::MakeSignalStatistics(huge)->GetCount(), std::numeric_limits<int32_t>::max());
+    const Vtrl::CPtr<Image::ISignalStatistics> capped = Image::MakeSignalStatistics(huge);
+    EXPECT_EQ(capped->GetCount(), std::numeric_limits<int32_t>::max());
+    // The mean is still taken over the record's own count, not over the capped one.
+    EXPECT_DOUBLE_EQ(capped->GetMean(), 3.0);
+}
+
+TEST(MakeSignalStatistics, TakesShortAndLongRecords)
+{
+    TestSupport::Services();
+    // One sample has no deviation: one less than the count would be a zero divisor.
+    const Vtrl::CPtr<Image::ISignalStatistics> one = Image::MakeSignalStatistics(RecordOf({8}));
+    EXPECT_EQ(one->GetCount(), 1);
+    EXPECT_DOUBLE_EQ(one->GetMean(), 8.0);
+    EXPECT_EQ(one->GetDeviation(), 0.0);
+    EXPECT_EQ(one->GetMinimum(), 8.0);
+    EXPECT_EQ(one->GetMaximum(), 8.0);
+
+    // Of 300 samples the first 256 are folded into the totals, the rest are still partial sums.
+    Image::CSignalAccumulator record;
+    for (int sample = 1; sample <= 300; ++sample) {
+        record.Add(sample);
+    }
+    const Vtrl::CPtr<Image::ISignalStatistics> many = Image::MakeSignalStatistics(record);
+    EXPECT_EQ(many->GetCount(), 300);
+    EXPECT_DOUBLE_EQ(many->GetMean(), 150.5);
+    // The squares of 1 to 300 add up to 9045050.
+    EXPECT_DOUBLE_EQ(many->GetDeviation(), std::sqrt(9045050.0 / 299.0 - 150.5 * 150.5));
+}
+
+TEST(ImageHighNoiseLevelDetector, JudgesTheStatisticsOfARecord)
+{
+    TestSupport::Services();
+    const Vtrl::CPtr<Image::ISignalStatistics> statistics =
+        Image::MakeSignalStatistics(RecordOf({3, 9, 4, 12, 7}));
+    // The mean 7 is enough at a noise of 0.6; at a noise of 1 the ratio 7 is under the minimum.
+    const Vtrl::CPtr<Image::IImageHighNoiseLevelDetectorResult> clear =
+        Image::CImageHighNoiseLevelDetector(statistics, 0.6, 9.5, 1.0).GetResult();
+    EXPECT_FALSE(clear->IsHighNoiseLevel());
+    EXPECT_DOUBLE_EQ(clear->GetContrastToNoiseRatio(), 7.0 / 0.6);
+    EXPECT_TRUE(Image::CImageHighNoiseLevelDetector(statistics, 1.0, 9.5, 1.0).GetResult()->IsHighNoiseLevel());
 }
 
 } // namespace
